The page-down benchmark prints one total for each way of showing the large map, so a slow figure does not say whether getting the map ready or drawing the frame took the time. For both ways, report those two parts too, keeping the existing two result lines as they are.

The benchmark reads the clock at the start of each measurement and again only after `showFrame` returns, so `without` and `with` each combine two different costs. Without read-ahead, the total covers `loadMapTexture`, which reads, decodes and uploads on the GL thread, and then the frame. With read-ahead, it covers `stepMap` and `settleMaps`, which should leave only the upload, and then the frame. If the second total goes up, the output cannot show whether the map was slow to arrive or the frame was slow to draw.

One more reading per measurement is enough: `msSince(start)` right after `loadMapTexture`, and again right after `settleMaps`. The frame's part is then the total minus that reading, so the two parts always account for the whole time. I considered calling `glFinish` before the middle reading, so that all upload work would count towards the map. That would put an extra synchronisation inside the measured interval and could change the totals this benchmark exists to report. I leave it out and say in the comment that a driver may finish an upload during the frame.

Suppose the load returns at 400.0 ms and the frame is finished at 412.0 ms, while with read-ahead the corresponding readings are 30.0 and 42.0. The present code prints `without-read-ahead 412.0` and `with-read-ahead 42.0`. The new code prints those same two lines first, then `without-read-ahead-map 400.0`, `without-read-ahead-frame 12.0`, `with-read-ahead-map 30.0` and `with-read-ahead-frame 12.0`. These example values show a gain that comes entirely from the map's part.

The new names extend the old ones with a suffix, so a script that looks for the old name followed by a space still finds only the total. One that insists on exactly two lines of output would need adjusting. Each value is rounded to one decimal separately, so printed parts can differ from the printed total by a tenth. Once both measurements are made, the exit status still depends only on `texture`. A test should check that all six names appear and that the parts match their totals within that rounding, but not fixed times, which depend on the machine.

@@ -3,7 +3,9 @@
 // as it was without read-ahead (read, decoded and uploaded on the GL thread, then the frame).
 //
 // Usage: velkarin_page_down SMALL_MAP LARGE_MAP
-// Prints "without-read-ahead MS" and "with-read-ahead MS".
+// Prints "without-read-ahead MS" and "with-read-ahead MS", then the two parts of each, named
+// with "-map" (until the map's texture was handed to GL) and "-frame" (the frame, finished)
+// after it. A driver may put off some of an upload's work until the frame that needs it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,11 +41,17 @@
   glFinish();
 }
 
+// The parts of one measured time: the map's, and the rest, which is the frame's.
+void printParts(const char* name, double mapMs, double totalMs) {
+  std::printf("%s-map %.1f\n%s-frame %.1f\n", name, mapMs, name, totalMs - mapMs);
+}
+
 void onIdle() {
   showFrame();  // the small map, while the worker reads the large one ahead
   auto start = std::chrono::steady_clock::now();
   ImageBuffer image;
   const GLuint texture = loadMapTexture(&image, largeMap);
+  const double mapWithout = msSince(start);
   glDisable(GL_TEXTURE_2D);
   const GLuint shown = scene.envTexture;
   scene.envTexture = texture;
@@ -57,10 +65,13 @@
   start = std::chrono::steady_clock::now();
   stepMap(run.maps, 1);
   settleMaps(run.maps, kReadSeconds);
+  const double mapWith = msSince(start);
   scene.envTexture = shownTexture(run.maps);
   showFrame();
   const double with = msSince(start);
   std::printf("without-read-ahead %.1f\nwith-read-ahead %.1f\n", without, with);
+  printParts("without-read-ahead", mapWithout, without);
+  printParts("with-read-ahead", mapWith, with);
   std::exit(texture != 0 ? 0 : 1);
 }
 
